Every shape wrapper that reaches the emitter table repeats the same steps by hand: fetch the current table, test one optional entry, then call that entry with the table's userdata. The entry name is written twice each time, so a slip can test one entry and call another, and the spelling already varies between wrappers. Keep that dispatch rule in a single place, so that each wrapper shows just its own visibility filter and the arguments it forwards. The public functions, what they skip, what emitters receive and what callers get back must stay as they are.

Each wrapper here has two parts, except `vxui_shape_embed_widget`, which has only the second. The first part is its own filter, for example `!visible(color) || !has_area(w, h)` for a filled rectangle. The second part is the same everywhere: take the current table into `e`, test that the wanted entry is set, and call it with `e->userdata` in front of the forwarded arguments. I count eleven functions that do this, including the shared `gradient` body, and twelve calls, because `vxui_shape_line` can end in either `line` or `polyline`.

The repetition is more than noise, because the rule has two halves that must agree. The entry that is tested must be the entry that is called, and the userdata must come from the same table. The test only asks whether a pointer is null, whatever the entry's signature, so the compiler does not reliably catch a test of one entry followed by a call of another. With a partly filled table, that mistake would be a call through a null function pointer.

The spelling has also drifted. Most wrappers use an `if` around a statement, `vxui_shape_text` uses a conditional expression with 0, and `vxui_shape_embed_widget` uses `&&` and fetches the table through `vxui_shape_emitter_current()` instead of reading `g_current`. `slot_count_filled_rect` folds the entry test into its early return. All of them mean that a missing entry gives the neutral answer, but a reader has to confirm that for each one.

I want one small function template, `call_entry`, that takes a pointer to a member of `VXUI_Shape_Emitter` and the arguments after the userdata. It reads `g_current` once, tests the selected entry, and either calls it or returns `R()`. Because the entry is named once at the call site, the test and the call cannot disagree. `R` is deduced from the entry's own type, so `R()` is 0 for `text`, false for `embed_widget`, and a valid void expression for the drawing entries. The conditional expression is therefore well formed for every entry in the table.

There are two obvious alternatives. A macro could paste the member name twice, but it would hide control flow and give poor diagnostics in a file that otherwise uses plain functions. Filling `g_empty_emitter` with functions that do nothing would remove the need for a test only when no emitter is set. It would not help a table that a caller fills partially, and the header states that entries such as `line` may be absent. The test has to stay, so it should exist once.

Argument passing needs some care. I take `Args` by value, which suits what is forwarded: pointers, floats, enums, packed colours and small structs. An array decays to a pointer, which is what `polyline` and `count_filled_rect` expect for `points` and `counts`. A braced list has no type to deduce from, so `{x, y, w, h}` has to become `VXUI_Rect{x, y, w, h}` at the call sites. I prefer that to making the parameters non-deduced, since the explicit type also reads better.

The filters do not move into the helper. They differ for good reasons: a gradient is skipped only when both ends are transparent, a polyline needs two points, and an image tests the texture generation but not the tint. Pulling them into a common function would need flags or overloads and would make the differences harder to see. One side effect of the new shape is that `vxui_color_pack` now runs even when the entry is missing. It is an inline function that only combines four bytes, so nothing observable changes.

`vxui_shape_line` is the one place that still has to look at the table itself, because the presence of `line` decides between two routes. I keep that as a test of `g_current->line`, followed by the call and the return. `call_entry` tests the pointer again, which is redundant but harmless. Nothing runs between the two reads of `g_current` except packing the colour, so both see the same table. The fallback still passes a stack array of two points, so its lifetime comment remains true.

As an example, take a table with `polyline` set and `line` null, and a visible line from (0, 0) to (10, 0) with width 2. Today `e->line` is null, so the two points go into `points` and `polyline` receives them with a count of 2. With the helper, `g_current->line` is null, the same array is built, and `call_entry` hands `polyline` the same packed colour, the same two points, the count 2 and the width 2. If `polyline` is null as well, both forms do nothing.

Counting changes its structure a little more. Today a size of 0 by 5 returns the default `out`, and so does a table without `count_filled_rect`. In the new form the size test returns an empty result, and otherwise `counts` starts as four zeros. For a 5 by 5 rectangle without the entry, `call_entry` leaves the array alone and the result is 0, 0, 0, 0, as before. If the entry writes 6 into `counts[1]`, `indices` is 6 in both forms. The comment about zeroing has to mention the missing entry and refer to the return instead of an assignment.

Callers are not affected, since no public signature changes. The grid code returns the result of `vxui_shape_embed_widget` directly and still gets a bool. A table without `embed_widget` gives false through `R()`, which matches the existing expectation in the embed test that a widget that cannot be embedded yields false.

For tests, the existing geometry cases already cover a zero-sized count and a real one. Two further things would be worth pinning down. With the empty table current, each public wrapper should do nothing, and the ones that return a value should return 0, false or all-zero counts. With a table that has only one entry set, a call to the matching wrapper should reach it with the table's own userdata, and a line should arrive at `polyline` with a count of 2 when `line` is absent.

@@ -19,17 +19,23 @@
 // Written as a positive test so that a NaN size fails as well, since NaN > 0 is false.
 bool has_area(float w, float h) { return w > 0 && h > 0; }
 
+// Calls one entry of the current table with the table's own userdata. Entries are optional: for a
+// missing one the answer is R(), which is 0 for a float, false for a bool and nothing for void.
+// Arguments are taken by value, so an array arrives as a pointer to its first element.
+template <class R, class... Params, class... Args>
+R call_entry(R (*VXUI_Shape_Emitter::*entry)(void* userdata, Params...), Args... args) {
+    const VXUI_Shape_Emitter* e = g_current;
+    return e->*entry ? (e->*entry)(e->userdata, args...) : R();
+}
+
 // Shared body of both gradient writers. It skips only when both ends are transparent: a fade from
 // alpha 255 to alpha 0 still has visible pixels and must go through.
 void gradient(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
               VXUI_Gradient_Orientation orientation, VXUI_Color first, VXUI_Color second, VXUI_Rect r,
               float radius) {
     if (!has_area(r.w, r.h) || (!visible(first) && !visible(second))) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->gradient_rect) {
-        e->gradient_rect(e->userdata, decl, slot, ctx, mode, orientation, vxui_color_pack(first),
-                         vxui_color_pack(second), r, radius);
-    }
+    call_entry(&VXUI_Shape_Emitter::gradient_rect, decl, slot, ctx, mode, orientation, vxui_color_pack(first),
+               vxui_color_pack(second), r, radius);
 }
 
 }  // namespace
@@ -48,34 +54,29 @@
 void vxui_shape_filled_rect(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
                             VXUI_Color color, float x, float y, float w, float h, float radius) {
     if (!visible(color) || !has_area(w, h)) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->filled_rect) e->filled_rect(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), {x, y, w, h}, radius);
+    call_entry(&VXUI_Shape_Emitter::filled_rect, decl, slot, ctx, mode, vxui_color_pack(color), VXUI_Rect{x, y, w, h},
+               radius);
 }
 
 void vxui_shape_rect_stroke(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
                             VXUI_Color color, float x, float y, float w, float h, float line_width, float radius) {
     // The negated test rejects NaN widths too, which line_width <= 0 would let through.
     if (!visible(color) || !has_area(w, h) || !(line_width > 0)) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->rect_stroke) {
-        e->rect_stroke(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), {x, y, w, h}, line_width, radius);
-    }
+    call_entry(&VXUI_Shape_Emitter::rect_stroke, decl, slot, ctx, mode, vxui_color_pack(color), VXUI_Rect{x, y, w, h},
+               line_width, radius);
 }
 
 void vxui_shape_circle(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
                        VXUI_Color color, float cx, float cy, float radius) {
     if (!visible(color) || !(radius > 0)) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->circle) e->circle(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), cx, cy, radius);
+    call_entry(&VXUI_Shape_Emitter::circle, decl, slot, ctx, mode, vxui_color_pack(color), cx, cy, radius);
 }
 
 void vxui_shape_circle_stroke(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
                               VXUI_Color color, float cx, float cy, float radius, float line_width) {
     if (!visible(color) || !(radius > 0) || !(line_width > 0)) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->circle_stroke) {
-        e->circle_stroke(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), cx, cy, radius, line_width);
-    }
+    call_entry(&VXUI_Shape_Emitter::circle_stroke, decl, slot, ctx, mode, vxui_color_pack(color), cx, cy, radius,
+               line_width);
 }
 
 void vxui_shape_polyline(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
@@ -83,24 +84,22 @@
     // A polyline needs two points for one segment. With a count of 0 or 1 this returns before
     // points is used, so points may be null then.
     if (!visible(color) || count < 2 || !(line_width > 0)) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->polyline) e->polyline(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), points, count, line_width);
+    call_entry(&VXUI_Shape_Emitter::polyline, decl, slot, ctx, mode, vxui_color_pack(color), points, count, line_width);
 }
 
 void vxui_shape_line(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
                      VXUI_Color color, VXUI_Point p0, VXUI_Point p1, float line_width) {
     if (!visible(color) || !(line_width > 0)) return;
-    const VXUI_Shape_Emitter* e = g_current;
     // A dedicated line entry wins; the return keeps the line from being emitted a second time
     // through the polyline below.
-    if (e->line) {
-        e->line(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), p0, p1, line_width);
+    if (g_current->line) {
+        call_entry(&VXUI_Shape_Emitter::line, decl, slot, ctx, mode, vxui_color_pack(color), p0, p1, line_width);
         return;
     }
     // This array lives on the stack, so a polyline entry must read its points during the call and
     // not keep the pointer.
     const VXUI_Point points[2] = {p0, p1};
-    if (e->polyline) e->polyline(e->userdata, decl, slot, ctx, mode, vxui_color_pack(color), points, 2, line_width);
+    call_entry(&VXUI_Shape_Emitter::polyline, decl, slot, ctx, mode, vxui_color_pack(color), points, 2, line_width);
 }
 
 float vxui_shape_text(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
@@ -108,8 +107,7 @@
     // The run's colour is already packed, so alpha is read from the top byte: 0x00FFFFFF >> 24 is
     // 0 and nothing is drawn, while 0x80FFFFFF gives 0x80 and passes.
     if (run.text.empty() || (run.color >> 24) == 0) return 0;
-    const VXUI_Shape_Emitter* e = g_current;
-    return e->text ? e->text(e->userdata, decl, slot, ctx, mode, &run) : 0;
+    return call_entry(&VXUI_Shape_Emitter::text, decl, slot, ctx, mode, &run);
 }
 
 void vxui_shape_image(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
@@ -117,8 +115,7 @@
     // A texture handle of generation 0 is treated as no texture. Tint and opacity are not tested
     // here, so a transparent image still reaches the emitter.
     if (!has_area(rect.w, rect.h) || texture.gen == 0) return;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (e->image) e->image(e->userdata, decl, slot, ctx, mode, texture, rect, vxui_color_pack(tint), opacity);
+    call_entry(&VXUI_Shape_Emitter::image, decl, slot, ctx, mode, texture, rect, vxui_color_pack(tint), opacity);
 }
 
 // Mode is the last parameter here but the fourth argument of gradient(), so take care when
@@ -137,21 +134,18 @@
 
 bool vxui_shape_embed_widget(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx, uint32_t mode,
                              const VXUI_Embedded_Widget& widget) {
-    const VXUI_Shape_Emitter* e = vxui_shape_emitter_current();
     // No size test is made here: the widget goes to the emitter as given, and the emitter's answer
     // is the result.
-    return e->embed_widget && e->embed_widget(e->userdata, decl, slot, ctx, mode, &widget);
+    return call_entry(&VXUI_Shape_Emitter::embed_widget, decl, slot, ctx, mode, &widget);
 }
 
 VXUI_Fill_Counts slot_count_filled_rect(Widget_Geometry_Context* ctx, float x, float y, float w, float h,
                                         float radius) {
-    VXUI_Fill_Counts out;
-    const VXUI_Shape_Emitter* e = g_current;
-    if (!has_area(w, h) || !e->count_filled_rect) return out;
-    // Zeroed first, so an entry the emitter leaves alone counts as 0. The order is fixed by the
-    // assignment below: vertices, indices, curve texels, band texels.
+    if (!has_area(w, h)) return {};
+    // Zeroed first, so a count the emitter leaves alone is 0, and all four are 0 when the table
+    // cannot count. The order is fixed by the return below: vertices, indices, curve texels, band
+    // texels.
     uint32_t counts[4] = {};
-    e->count_filled_rect(e->userdata, ctx, {x, y, w, h}, radius, counts);
-    out = {counts[0], counts[1], counts[2], counts[3]};
-    return out;
+    call_entry(&VXUI_Shape_Emitter::count_filled_rect, ctx, VXUI_Rect{x, y, w, h}, radius, counts);
+    return {counts[0], counts[1], counts[2], counts[3]};
 }
